When a video cannot be written or read back, the error often blames the wrong thing. A write-protected output file, an overlong file name or a file system with no inodes left is reported as a codec OpenCV refuses. A FourCC with unprintable bytes garbles the message, and an impossible frame rate or frame size is quoted but not pointed out. A finished file that does not open is described as holding 0 frames, and a rejected frame's depth is printed as a one-channel type. These errors should state the actual cause, so users know what to fix.

The common thread is that the failure is detected but its explanation is wrong or incomplete. When OpenCV refuses to open the writer, `open_video_writer` asks `folder_error` for an errno value, then asks `file_system_full`, and otherwise throws EINVAL with a sentence about codec, frame rate and size. Any cause the first two checks miss is therefore blamed on the codec.

`folder_error` looks at the path itself only to see whether it is a directory, and every other result of that `stat` call is thrown away. Take an existing `out.mp4` with mode 0444 in a writable folder: `stat` succeeds, it is not a directory, the folder passes its checks, and the function returns 0. The user then reads that OpenCV cannot write FourCC 'mp4v', when the file is simply read-only. With an `access` check for `W_OK` on an existing path, the same call returns EACCES. Since `FileError` becomes the errno-specific `OSError` subclass in Python, that caller now gets a permission error.

The discarded errno matters too. For a file name of 300 characters on a file system that allows 255, `stat` fails with ENAMETOOLONG while the folder is fine, so the present result is again 0. I keep that errno in `path_errno` and return it after the folder checks, unless it is ENOENT, which is the normal state for a new output. Keeping the folder checks first means a missing or unwritable folder still gives the same errno as now.

Inode exhaustion is the third gap. A file system can have plenty of free space and still refuse a new file, and a test of free space does not notice that. `statvfs` already provides `f_favail`, so a small helper can report it as ENOSPC. Two conditions keep it honest: some file systems report no inode count, which shows as `f_files` being 0, and overwriting an existing file needs no new inode. So I ask only when `path_errno` is ENOENT. I keep this apart from `file_system_full`, because `check_written_video` also uses that function, and there the file already exists.

The obvious alternative is to call `open` with `O_CREAT` after the failure and report its errno. That would be more exact, but it could leave an empty file behind while reporting an error. The existing code only inspects the path with `stat` and `access`, and I prefer to stay with checks that have no side effects.

The EINVAL sentence has two problems of its own. `fourcc_text` copies the four bytes unfiltered, so a FourCC of 0 puts NUL characters in the message, and anything that reads it as a C string stops right after the opening quote. A value of -1 gives four 0xFF bytes, which are not valid UTF-8 and probably cause trouble on the way to Python. I return a hexadecimal number when any byte is outside printable ASCII, giving 0x00000000 and 0xFFFFFFFF for these two. The quotes move into `fourcc_text` so that only real characters are quoted, and 'mp4v' reads exactly as before.

The sentence also quotes the frame rate and size without saying when one of them is hopeless. At 0 fps it reads "at 0 fps and 640x480 frames to this file", with three suspects and no verdict. I append ": the frame rate must be a positive number" when the rate is not finite or not above zero, and ": the frames are empty" when either dimension is zero or less. This is evaluated only after OpenCV has refused, so it cannot reject a request that OpenCV accepts. For ordinary values the ending is an empty string.

In `check_written_video`, `readable` starts at 0 and stays there when the reader does not open. Suppose 5 frames were written and the file is 48 bytes of unusable container: the message says "0 of the 5 frames written are in the file", as if the frames had been counted. With `is_open()` remembered, the text after "cannot be read back" becomes "the file of 48 bytes does not open as a video (frames written: 5)". An empty file is called empty, and a file without read permission carries the system's own text. A file that opens with 3 of 5 frames keeps the current sentence.

I considered throwing EACCES for that unreadable finished file. The documented contract of `check_written_video` is ENOSPC for a full file system, the reason when the file is gone, and EIO otherwise, so I leave the number as EIO and put the reason in the text. The full-disk test also stays ahead of the new branch, so a file that does not open on a full disk is still ENOSPC.

`check_frame` has a smaller slip of the same sort. It passes `frame.depth()` to `cv::typeToString`, which treats a bare depth as a one-channel type. A 16-bit colour frame is thus described as "3 channels of type CV_16UC1", which contradicts itself. `cv::depthToString` gives "CV_16U", which fits the wording. Which frames are rejected, and the exception type, do not change.

Tests should pin down EACCES for a read-only existing output and ENAMETOOLONG for an overlong name, each using a request OpenCV refuses. The permission test has to be skipped for root, because `access` then succeeds. Others should check the hexadecimal form for FourCC 0, the ending for 0 fps, the separate texts for an empty file and a short but openable video, and "CV_16U" for a 16-bit frame. Inode exhaustion needs a specially prepared file system, so it probably stays a manual check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The FourCC as its four characters in quotes, or as a hexadecimal number when
+// one of them is not printable ASCII (a NUL would cut the message short).
 std::string fourcc_text(int fourcc) {
     std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    return text;
+    for (int i = 0; i < 4; ++i) {
+        const int code = (fourcc >> (8 * i)) & 0xFF;
+        if (code < 0x20 || code > 0x7E) return cv::format("0x%08X", static_cast<unsigned>(fourcc));
+        text[i] = static_cast<char>(code);
+    }
+    return "'" + text + "'";
 }
 
 std::filesystem::path folder_of(const std::string& path) {
@@ -37,16 +45,44 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kFullBelow;
 }
 
-// Why a file cannot be created at `path`, as an errno value: a folder of that
-// name, or the reason its folder gives (0: none).
+// Whether the file system holding `path`'s folder has no inode left for a new
+// file, whatever space is free. Some report no inode count (f_files is 0).
+bool out_of_inodes(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(folder_of(path).c_str(), &info) != 0) return false;
+    return info.f_files > 0 && info.f_favail == 0;
+}
+
+// Why a file cannot be written at `path`, as an errno value: a folder or a
+// write-protected file of that name, the reason its folder gives, a name the
+// system refuses, or no inode left for a new file (0: none).
 int folder_error(const std::string& path) {
     const std::filesystem::path folder = folder_of(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    const int path_errno = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (path_errno == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    if (path_errno == 0 && ::access(path.c_str(), W_OK) != 0) return errno;
     if (::stat(folder.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
-    return 0;
+    // Only a file that does not exist yet needs an inode.
+    if (path_errno == ENOENT) return out_of_inodes(path) ? ENOSPC : 0;
+    return path_errno;
+}
+
+// Why the finished file at `path`, `bytes` long, does not open as a video.
+std::string unreadable_text(const std::string& path, long long bytes) {
+    if (::access(path.c_str(), R_OK) != 0) return std::string("the file cannot be read: ") + std::strerror(errno);
+    if (bytes == 0) return "the file is empty";
+    return "the file of " + std::to_string(bytes) + " bytes does not open as a video";
+}
+
+// What is impossible in a refused frame rate or size, as an ending for the
+// message that quotes them (empty: both are plausible).
+std::string format_fault(double fps, cv::Size size) {
+    if (size.width <= 0 || size.height <= 0) return ": the frames are empty";
+    if (!std::isfinite(fps) || fps <= 0) return ": the frame rate must be a positive number";
+    return "";
 }
 
 std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -59,21 +95,28 @@
     if (const int error = folder_error(path)) throw FileError(error, path);
     if (file_system_full(path)) throw FileError(ENOSPC, path);
     throw FileError(EINVAL, path,
-                    "OpenCV cannot write a video with FourCC '" + fourcc_text(fourcc) + "' at " +
-                        cv::format("%g", fps) + " fps and " + size_text(size) + " frames to this file");
+                    "OpenCV cannot write a video with FourCC " + fourcc_text(fourcc) + " at " +
+                        cv::format("%g", fps) + " fps and " + size_text(size) + " frames to this file" +
+                        format_fault(fps, size));
 }
 
 void check_written_video(const std::string& path, size_t frames) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw FileError(errno, path);
     long long readable = 0;
+    bool opens = false;
     {
         const FrameReader reader(path);
-        if (reader.is_open()) readable = reader.mode() == FrameReader::Mode::Indexed ? reader.frame_count() : -1;
+        opens = reader.is_open();
+        if (opens) readable = reader.mode() == FrameReader::Mode::Indexed ? reader.frame_count() : -1;
     }
     // -1: counted only by reading it all; an openable file is taken as whole.
     if (readable < 0 || static_cast<size_t>(readable) >= frames) return;
     if (file_system_full(path)) throw FileError(ENOSPC, path);
+    if (!opens)
+        throw FileError(EIO, path,
+                        "the video written cannot be read back: " + unreadable_text(path, info.st_size) +
+                            " (frames written: " + std::to_string(frames) + ")");
     throw FileError(EIO, path,
                     "the video written cannot be read back: " + std::to_string(readable) + " of the " +
                         std::to_string(frames) + " frames written are in the file");
@@ -82,7 +125,7 @@
 void check_frame(const cv::Mat& frame, cv::Size size, const std::string& what) {
     if (frame.depth() != CV_8U || frame.channels() != 3)
         throw std::invalid_argument(what + " is not an 8-bit BGR image (" + std::to_string(frame.channels()) +
-                                    " channels of type " + cv::typeToString(frame.depth()) +
+                                    " channels of type " + cv::depthToString(frame.depth()) +
                                     "); the video takes 8-bit colour frames");
     if (frame.size() != size)
         throw std::invalid_argument(what + " is " + size_text(frame.size()) + "; the video's frames are " +
